A service that answers only its reserved clients spends most of its work on datagrams it ignores, so ignoring one should stay cheap and store nothing in the lease table. The known-only tests compare only the bytes of the pool entries, so a needless store that puts the same bytes back goes unnoticed. They also try one unknown client only. Please have them catch any store into an entry for an ignored client, and into another client's entry when the reserved one is served. Cover a burst of more unknown clients than the pool has entries, after which the reserved client still gets its address.

The path that matters most for speed in a known-only service is the one that ends in no reply. On a shared network nearly every DISCOVER probably comes from a client without a reservation, and each of them should be turned away with as little work as possible. This file holds tests, so nothing I do here makes the service itself faster. What I can do is make the tests fail when that path starts doing work it has no reason to do.

UnknownClientIsIgnored already checks the outcome well: process_packet returns -1, no datagram is sent, the message buffer is unchanged, and the 256 pool entries equal those of a copy taken before. The weakness is in the last check, because it compares content only. If the service rewrote an entry with the values it already held, the memcmp would still give 0. Such a store is exactly the kind of waste that creeps into a hot path, and it is not free: the table can live in the lease file's mapping, and every store also keeps an undo record and makes concurrent readers retry.

The table already records what I need. Each entry has a seq word, which the writer makes odd while it changes the entry and even again afterwards, and every change goes through pool_store. A store therefore moves seq even when the entry's bytes come out the same. Comparing seq along with the entries turns "the pool looks the same" into "nothing was stored", without timing anything. I prefer this to a time limit, which would depend on the machine and fail at random.

Take the REQUEST from kOther for 192.168.192.101. Suppose the service wrote entry 101 back unchanged before giving up. Under the present lines the entries are equal, memcmp returns 0 and the test passes. With the seq comparison, seq[101] has moved on, say from 0 to 2, and the check fails with a message that names host 101. When the service ignores the client outright, both versions pass.

I put the comparison in a helper of the KnownOnly fixture, since four tests need it. It goes through the hosts one by one instead of comparing the whole lease_table at once, for two reasons: a failure then says which host was touched, and one host can be left out. Leaving one out matters for the reserved client, whose own entry at host 20 the service may legitimately store again, for example to record a name. I do not want to forbid that, because I would be guessing at what pool_assign does for a permanent entry. For the other 255 hosts the rule is strict. The snapshot becomes a plain lease_table, which is also a smaller copy than the whole tuz_dhcp_server that the loop takes today.

The second gap is scale. One unknown address cannot show whether ignored clients leave something behind that adds up. The new test sends one DISCOVER from each of 300 different hardware addresses, which is more than the 256 entries of the pool. The last one, with i equal to 299, ends in the bytes 0x01 and 0x2b, so splitting the index over two bytes keeps all 300 addresses distinct. Every call must return -1, the count of received DISCOVERs must rise by 300, and no entry may have been stored.

In that loop I call process_packet directly instead of run. The run helper reads the namespace's UDP statistics before and after each message, which would mean 600 reads of a proc file for a burst that should send nothing at all. One reading before the loop and one after it prove the same thing, and a reply to any of the 300 clients still shows up in the difference. I do not check which unanswered count the service uses for an ignored client, because the names of those counts do not settle it.

After the burst, the reserved client sends a DISCOVER and must be offered 192.168.192.20 with its routes. This shows that the ignored clients cost the known one nothing. ReservedClientIsServed and LargestReplyFitsA576ByteDatagram get the strict comparison for every host but 20, which covers both the OFFER and the ACK. ReservedClientIsServed also checks that entry 20 still names kClient and is still permanent, so the one host left out of the comparison is not left unchecked there.

All the present checks keep their strength. The entry comparison still covers every host for an ignored client, now joined by seq, and the replies are compared byte for byte as before. The trace test stays as it is, because its code runs in a child process, whose stores would not reach the table that the test itself holds.

@@ -30,18 +30,58 @@
         Request::SetUp();
         tuz_profile_write(s, 0);
     }
+
+    // Nothing was stored into the lease table since before, a copy of it,
+    // but perhaps into entry served.  Every store moves the entry's seq, so
+    // that one which leaves the entry's bytes as they were shows too.
+    void expect_no_store(const lease_table &before, int served = -1) {
+        for (int host = 0; host < 256; host++) {
+            if (host == served) {
+                continue;
+            }
+            EXPECT_EQ(s.leases->seq[host], before.seq[host]) << "host " << host;
+            EXPECT_EQ(memcmp(&s.pool[host], &before.entries[host], sizeof(lease_entry)), 0)
+                << "host " << host;
+        }
+    }
 };
 
 TEST_F(KnownOnly, UnknownClientIsIgnored) {
     for (uint8_t type : {DHCP_DISCOVER, DHCP_REQUEST}) {
-        const tuz_dhcp_server before = s;
+        const lease_table before = *s.leases;
         message m = message(kOther).type(type).requested("192.168.192.101").end();
         const message original = m;
         EXPECT_EQ(run(m), -1);
         EXPECT_EQ(sent, 0);
         EXPECT_EQ(memcmp(m.buf, original.buf, sizeof m.buf), 0);
-        EXPECT_EQ(memcmp(s.pool, before.pool, 256 * sizeof *s.pool), 0);
+        expect_no_store(before);
     }
+}
+
+// More unknown clients than the pool has entries: each is counted and
+// ignored without a store, and the reserved client is served after them.
+// The datagrams sent are read once around the burst, not for each message.
+TEST_F(KnownOnly, BurstOfUnknownClientsStoresNothing) {
+    const unsigned clients = 300;
+    const lease_table before = *s.leases;
+    const tuz_counter &discovers = s.counters->count[DHCP_COUNT_RECEIVED_DISCOVER];
+    const uint64_t discovers_before = discovers.load();
+    const long sent_before = udp_out_datagrams();
+    for (unsigned i = 0; i < clients; i++) {
+        const uint8_t mac[6] = {
+            0x02, 0x00, 0x00, 0x01, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        message m = message(mac).type(DHCP_DISCOVER).end();
+        EXPECT_EQ(s.process_packet(m.buf, m.buf + sizeof m.buf, m.data_end()), -1)
+            << "client " << i;
+    }
+    EXPECT_EQ(udp_out_datagrams(), sent_before);
+    EXPECT_EQ(discovers.load(), discovers_before + clients);
+    expect_no_store(before);
+
+    message original = message().type(DHCP_DISCOVER).option(55, {121}).end();
+    message m = original;
+    EXPECT_EQ(run(m), 0);
+    expect_reply(original, m, DHCP_OFFER, "192.168.192.20", kBroadcast, kRoutes);
 }
 
 TEST_F(KnownOnly, TraceSaysTheUnknownClientIsIgnored) {
@@ -57,10 +97,14 @@
 }
 
 TEST_F(KnownOnly, ReservedClientIsServed) {
+    const lease_table before = *s.leases;
     message original = message().type(DHCP_DISCOVER).option(55, {121}).end();
     message m = original;
     EXPECT_EQ(run(m), 0);
     expect_reply(original, m, DHCP_OFFER, "192.168.192.20", kBroadcast, kRoutes);
+    expect_no_store(before, 20);
+    EXPECT_EQ(memcmp(s.pool[20].chaddr, kClient, 6), 0);
+    EXPECT_EQ(s.pool[20].expires, kPermanent);
 }
 
 // Every option asked for: the 7 of every reply, the host name, the routes
@@ -72,11 +116,13 @@
     asked.insert(asked.end(), kRoutes.begin(), kRoutes.end());
     asked.insert(asked.end(), {224, 204});
     asked.insert(asked.end(), 204, 0x5a);
+    const lease_table before = *s.leases;
     message original = message().type(DHCP_REQUEST).option(55, {1, 12, 121, 224, 3}).end();
     message m = original;
     EXPECT_EQ(run(m), 0);
     expect_reply(original, m, DHCP_ACK, "192.168.192.20", kBroadcast, asked);
     EXPECT_EQ(received.size(), 548u);
+    expect_no_store(before, 20);
 }
 
 }  // namespace
